The geometry collected for a navigation bake is an indexed triangle list, but a collider's neighbouring triangles do not share vertices. Every kept triangle of a height field or mesh collider brings three vertices of its own, so a large ground stores most corners about six times over. Within one height field or one mesh collider, please have kept triangles that meet at the same corner refer to a single vertex, so that a level's geometry takes far less memory. The kept triangles, their order and winding, the bounds and the offered count must stay as they are; only the vertex list shrinks and the indices follow it.

`NavGeometry` is meant to be indexed: it has a list of vertices and a list of triangles with three vertex indices each. `AddTriangle` makes no use of that. For each kept triangle it takes `first` from the current size of `vertices`, inserts `a`, `b` and `c`, and then inserts the indices `first`, `first + 1` and `first + 2`. The index list therefore only counts upwards and carries no information about shared corners.

The height field is where this costs most. The comment above `placeRow` already says that a level's ground has hundreds of thousands of corners and that each is shared by six triangles. The code acts on that when it transforms the corners, because each row is placed once and reused for the next strip of cells. The sharing is then lost when the two triangles of each cell go to `AddTriangle` by position. An interior corner whose six triangles are all kept ends up in `vertices` six times.

A concrete size shows the effect. A fully kept field of 513 by 513 corners has 512 by 512 cells and so 524,288 triangles. The present lines store 1,572,864 vertices for it, although there are only 263,169 distinct corners. At twelve bytes per `glm::vec3` that is roughly 19 MB instead of a little over 3 MB, before counting the copies made while the vector grows.

Mesh colliders have the same problem for another reason. Their triangles arrive as three loose corners each, so the loop transforms and stores a corner once for every triangle that touches it. Here the input does not say which corners are the same, so I have to find that out by comparing positions.

I want one mechanism for both shapes. A small `SharedCorner` holds the world position and the index of its vertex, which is below zero until the vertex exists. `AddShared` takes three of them, counts the triangle as offered, and asks `Offer` whether it reaches into the kept span. Only then does it create the vertices that are still missing and append the three indices. Creating vertices this late matters: a corner used only by discarded triangles must not appear in the list, just as it does not today.

An alternative is to leave collection alone and merge equal vertices in a pass over the finished geometry. That would need the full-size list in memory first, which is the very cost I want to avoid, and it would have to look up height field corners whose identity is already known from their row and column. It would also join corners of different colliders, which nobody needs here. Sharing within one collider while its triangles are produced is simpler and keeps the peak low.

For the height field the change is then small. The rows become vectors of `SharedCorner`, and the cells pass elements of `near` and `far` to `AddShared`. When `std::swap` turns the far row into the near one, the vertex indices travel with the corners, so the next strip refers to the vertices that the previous strip made. No lookup is involved.

That reuse of the two vectors holds one trap. After the swap, `far` still contains the corners of an older row, and `resize` to the same length does not reset them. If `placeRow` only overwrote the position, the new row would keep stale indices and its triangles would point at the wrong vertices. So `placeRow` assigns a whole fresh `SharedCorner`, which sets the index back to -1, and I say so in the comment.

For meshes I use an `std::unordered_map` keyed by the corner's position in the mesh's own space, wrapped in `MeshCorners`. The key is compared exactly, without a tolerance. A tolerance could move a corner slightly and so change the bake, while exact equality can only join corners that have the same world position anyway. Positive and negative zero compare equal, and `std::hash<float>` gives equal values the same hash, so `PositionHash` is consistent with the comparison. The map also keeps references to its elements valid when it rehashes, so three references obtained in one call are safe together.

The map has a price: each mesh corner now costs a lookup, and each distinct one an allocation. In return the matrix is applied once per distinct corner instead of once per use. Collecting a large mesh may therefore take somewhat longer than before, and I accept that for the smaller result. The map lives only while its collider is being processed.

Take a mesh quad made of the triangles (0,0,0), (0,0,1), (1,0,0) and (1,0,0), (0,0,1), (1,0,1), at the identity transform with a zero centre. Today it gives six vertices and the indices 0, 1, 2, 3, 4, 5. With shared corners it gives four vertices and the indices 0, 1, 2, 2, 1, 3. Looking up the positions through the indices yields the same two triangles in the same order and with the same winding.

A height field of 3 by 3 corners, fully kept, has four cells and eight triangles. Today that means 24 vertices, and with shared corners it means nine. The first cell gives the indices 0, 1, 2 and 2, 1, 3. The first triangle of the second strip is 1, 6, 3, where 1 and 3 were made by the first strip and 6 is new. In both versions `offered` rises by eight, and `Offer` sees the same positions, so the bounds and the decision to keep each triangle do not change.

`AddTriangle` stays public and keeps its behaviour, since the navigation benchmark calls it directly with loose positions. It wraps its arguments in three fresh corners and hands them to `AddShared`, so it still adds three vertices per kept triangle, in the order `a`, `b`, `c`. This way the offering and keeping of a triangle is written only once. `Offer` moves into the unnamed namespace together with the new helper, because both serve only this code. The bake itself probably reads vertices solely through the indices, but anything that assumes three vertices per triangle still has to be checked.

A test should collect a small height field and a small mesh and compare the vertex counts with the number of distinct corners, such as nine for the 3 by 3 field. It should resolve every index to a position and compare the triangles with the expected ones in order, which would also catch stale indices after the row swap, provided the field has at least three rows so that a vector with used indices is filled again. A further case with a box that covers only part of the ground should confirm that `offered` and the bounds match the unrestricted collection, and that each vertex is used by at least one kept triangle.

@@ -1,9 +1,12 @@
 #include "engine/nav/nav_geometry.h"
 
+#include <functional>
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -25,7 +28,40 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
-}  // namespace
+// A collider's corner placed in the world. The kept triangles that meet at it share one vertex,
+// made when the first of them is kept.
+struct SharedCorner {
+    glm::vec3 at{0.0f};
+    int vertex = -1;  // its index among the geometry's vertices, below zero until it is made
+};
+
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        std::hash<float> hash;
+        size_t h = hash(p.x);
+        h = (h * 1000003u) ^ hash(p.y);
+        return (h * 1000003u) ^ hash(p.z);
+    }
+};
+
+// The corners of one mesh, whose triangles come as three loose corners each: corners at exactly
+// the same place in the mesh are one, placed in the world once.
+class MeshCorners {
+public:
+    MeshCorners(const glm::mat4& toWorld, const glm::vec3& center) : toWorld_(toWorld), center_(center) {}
+
+    // Stays valid while further corners are asked for.
+    SharedCorner& At(const glm::vec3& local) {
+        const auto [found, isNew] = corners_.try_emplace(local);
+        if (isNew) found->second.at = ToWorld(toWorld_, local + center_);
+        return found->second;
+    }
+
+private:
+    glm::mat4 toWorld_;
+    glm::vec3 center_;
+    std::unordered_map<glm::vec3, SharedCorner, PositionHash> corners_;
+};
 
 // Extends the bounds by the corners and says whether they reach into the kept span across.
 template <size_t N>
@@ -40,12 +76,24 @@
     return !(high.x < g.keepMin.x || low.x > g.keepMax.x || high.z < g.keepMin.y || low.z > g.keepMax.y);
 }
 
+// Offers a triangle and, when it is kept, makes the vertices its corners do not have yet.
+void AddShared(NavGeometry& g, SharedCorner& a, SharedCorner& b, SharedCorner& c) {
+    ++g.offered;
+    if (!Offer(g, {a.at, b.at, c.at})) return;
+    for (SharedCorner* corner : {&a, &b, &c}) {
+        if (corner->vertex < 0) {
+            corner->vertex = static_cast<int>(g.vertices.size());
+            g.vertices.push_back(corner->at);
+        }
+        g.triangles.push_back(corner->vertex);
+    }
+}
+
+}  // namespace
+
 void NavGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    ++offered;
-    if (!Offer(*this, {a, b, c})) return;
-    const int first = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c});
-    triangles.insert(triangles.end(), {first, first + 1, first + 2});
+    SharedCorner corners[3] = {{a}, {b}, {c}};
+    AddShared(*this, corners[0], corners[1], corners[2]);
 }
 
 void NavGeometry::AddBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size) {
@@ -99,12 +147,10 @@
                         corners = &named;
                     }
                     if (!corners) break;
-                    for (size_t i = 0; i + 2 < corners->size(); i += 3) {
-                        const glm::vec3& c = collider->Center();
-                        geometry.AddTriangle(ToWorld(toWorld, (*corners)[i] + c),
-                                             ToWorld(toWorld, (*corners)[i + 1] + c),
-                                             ToWorld(toWorld, (*corners)[i + 2] + c));
-                    }
+                    MeshCorners shared(toWorld, collider->Center());
+                    for (size_t i = 0; i + 2 < corners->size(); i += 3)
+                        AddShared(geometry, shared.At((*corners)[i]), shared.At((*corners)[i + 1]),
+                                  shared.At((*corners)[i + 2]));
                     break;
                 }
                 case ColliderShape::Kind::HeightField: {
@@ -119,19 +165,22 @@
                              -halfZ + shape.cellSize * float(j)});
                     };
                     // Each corner is placed once, a row at a time: a level's ground has hundreds
-                    // of thousands of them, and each one is shared by six triangles.
-                    auto placeRow = [&](int j, std::vector<glm::vec3>& row) {
+                    // of thousands of them, and each one is shared by six triangles, which all
+                    // refer to its one vertex. A row placed anew forgets the vertices of the row
+                    // it held before.
+                    auto placeRow = [&](int j, std::vector<SharedCorner>& row) {
                         row.resize(size_t(shape.columns));
-                        for (int i = 0; i < shape.columns; ++i) row[size_t(i)] = corner(i, j);
+                        for (int i = 0; i < shape.columns; ++i)
+                            row[size_t(i)] = SharedCorner{corner(i, j)};
                     };
-                    std::vector<glm::vec3> near, far;
+                    std::vector<SharedCorner> near, far;
                     placeRow(0, near);
                     // The same split of each cell as the physics makes.
                     for (int j = 0; j + 1 < shape.rows; ++j) {
                         placeRow(j + 1, far);
                         for (size_t i = 0; i + 1 < size_t(shape.columns); ++i) {
-                            geometry.AddTriangle(near[i], far[i], near[i + 1]);
-                            geometry.AddTriangle(near[i + 1], far[i], far[i + 1]);
+                            AddShared(geometry, near[i], far[i], near[i + 1]);
+                            AddShared(geometry, near[i + 1], far[i], far[i + 1]);
                         }
                         std::swap(near, far);
                     }
